The deep-walk tests cover a closed directory that another directory or a link has replaced. They do not cover one that is moved away with nothing in its place, or one that gains a subdirectory while it is closed. Please pin down both cases. A live file system can change in these ways during a long build, and the walk should log or ignore such changes predictably.

The walk closes directories while it is far below them and opens them again by path for the rest of their names. Anything may happen to such a directory in between. The test that ends with the comparison to `logged` expects one ENOENT line per level that cannot be reopened. Judging by its `ListedBut(kClosed + 1, kLevels)`, it also expects the remaining directories below `kClosed` to be skipped. The link test after it covers a path that still exists but is now a link. Two simpler events have no test: the path is gone entirely, or the directory is still there but has a new subdirectory.

For the first event I rename `firsts_[kClosed]` to "elsewhere" when the walk reaches `firsts_.back()`, and create nothing at the old path. Every closed directory from the last one up to `kClosed` then fails to open with ENOENT, so the expected listings and log lines are the same as in the existing test. The difference is the cause: no directory stands at `kClosed` any more, so the identity check never comes into play there, and the error must come from the failed opening itself. I prefer a rename to a recursive removal because the deepest directory is still to be read at that moment, and reading a deleted directory would mix a second question into the test.

For the second event I create "late" inside `firsts_[kClosed]` at the same moment. The walk reads all names of a directory on entry, so reopening should only continue with the names that are left. The expected listing is `ListedBut(0, 0)`, which skips no level, and the log must be empty. If reopening ever read the names again, an additional "list" entry would appear and the comparison would fail. The empty log also shows that a changed directory is still recognised as the same one.

The loop that builds the ENOENT lines would now be needed twice, so I move it into the fixture as `LoggedAsMissing()`, next to `Logged()`, and let the existing test call it. Copying the loop would be shorter to write, but its condition decrements before it compares, which is easy to get wrong in a second copy. Taking `kLevels` as 100 and `kClosed` as 80, it starts at 99 and yields levels 98 down to 80, which is nineteen lines with the deepest first. The helper yields the same strings in the same order, so the existing check is as strict as before.

With those values, the moved directory gives the nineteen ENOENT lines, and the siblings at levels 81 to 99 are not listed, while those at level 80 and above still are. The added "late" directory gives the full listing and no log line. Both tests compare the whole journal and the whole log instead of searching for one entry, so a superfluous or missing line fails them. I expect the program to satisfy both already, so nothing outside the tests has to change.

@@ -60,6 +60,14 @@
     std::string Logged(std::size_t level, int error) const {
         return ListingFailure(firsts_[level].substr(1), error);
     }
+    // The log of a walk that, on the way back, finds none of the directories from the last closed
+    // one up to kClosed.
+    std::vector<std::string> LoggedAsMissing() const {
+        std::vector<std::string> logged;
+        for (std::size_t level = kLevels - 1; --level >= kClosed;)
+            logged.push_back(Logged(level, ENOENT));
+        return logged;
+    }
 
     std::vector<std::string> firsts_; // by level: the directory that the walk enters first
     std::vector<std::vector<std::string>> others_; // by level
@@ -113,10 +121,25 @@
     });
     EXPECT_THAT(Walk(), IsEmpty());
     EXPECT_EQ(Journal::Take(), ListedBut(kClosed + 1, kLevels));
-    std::vector<std::string> logged;
-    for (std::size_t level = kLevels - 1; --level >= kClosed;)
-        logged.push_back(Logged(level, ENOENT));
-    EXPECT_EQ(log_.TakeWithoutLineNumbers(), logged);
+    EXPECT_EQ(log_.TakeWithoutLineNumbers(), LoggedAsMissing());
+}
+
+// Nothing takes the place of the directory, so that opening it fails.
+TEST_F(DeepWalk, ClosedDirectoryThatWasMovedAwayIsLoggedAndLeft) {
+    AtListingOf(firsts_.back(), [&] {
+        fs::rename(tree_.Path(firsts_[kClosed]), tree_.Path("elsewhere"));
+    });
+    EXPECT_THAT(Walk(), IsEmpty());
+    EXPECT_EQ(Journal::Take(), ListedBut(kClosed + 1, kLevels));
+    EXPECT_EQ(log_.TakeWithoutLineNumbers(), LoggedAsMissing());
+}
+
+// The names were read on entry; reopening the directory does not read them again.
+TEST_F(DeepWalk, DirectoryAddedToAClosedOneIsNotListed) {
+    AtListingOf(firsts_.back(), [&] { tree_.MakeDirectory(firsts_[kClosed] + "/late"); });
+    EXPECT_THAT(Walk(), IsEmpty());
+    EXPECT_EQ(Journal::Take(), ListedBut(0, 0));
+    EXPECT_THAT(log_.TakeWithoutLineNumbers(), IsEmpty());
 }
 
 TEST_F(DeepWalk, LinkThatReplacedAClosedDirectoryIsNotFollowed) {
